ReplaceKeysInSpanScaled scales only the values of the keys it takes. Their user tangents keep the slopes of the unscaled source, so the result does not have the shape of the scaled source curve. Stored slopes between the taken keys should follow the scale, including a factor that changes across the span.

When keepSpan is set and the span is given with the infinite markers, the factor should also run from the source's first key to its last. Today it runs over the whole time line, so factorStart and factorStop are not reached at the end keys.

Tension, continuity, bias, auto tangent data and the seam handling should stay as they are.

In the kScaled branch of the loop, the present code computes a fraction f from the key's time, blends mFactorStart and mFactorStop with it, and passes the result to MultValue. MultValue touches the key's value and nothing else. The key is then handed to KeyAdd with the tangent data it had in the source.

That is wrong for user tangents, because their slopes are stored as value units per second. If the values double, the slopes have to double too, otherwise the curve between the keys bends differently from the source. Weights need no such treatment, because they are fractions of the time between two keys, and time is not scaled here.

A small example shows it. Take a source with two cubic user keys, value 1 at 0 s and value 3 at 1 s, both sides with slope 2, which is a straight line. With both factors at 2 and the infinite markers with keepSpan, the present lines give values 2 and 6 but leave the slopes at 2. At 0.25 s the resulting cubic reads 2.8125, whereas twice the source is 3. With the slopes scaled to 4, the same cubic reads exactly 3.

A factor that changes along the span needs more than a multiplication. The target is the product of the factor and the source curve, so its slope is the factor times the source slope, plus the factor's own change per second times the source value. If I left out the second term, a flat source under a ramp would get zero slopes at both keys and ease in and out instead of rising evenly.

That second term depends on the length of the span, which brings up the other fault. The present span is stop minus start, and start and stop can still be the infinite markers when keepSpan is set, because only the branch for !keepSpan moves them to source keys. The length is then about 1.8e19 ticks and f is about 0.5 for any key at an ordinary time.

Concretely, take a flat source of value 2 with zero slopes at 0 s and 1 s, factors 1 and 2, both markers and keepSpan. The present lines give both keys the factor 1.5 and the value 3. The new lines use sourceStart and sourceStop in place of the markers, so the values become 2 and 4. The factor grows by 1 per second, so both slopes become 2, and the result at 0.25 s is 2.5, which is 2 times 1.25.

I put the factor into a small FactorRamp in the anonymous namespace, with At for the factor and SlopeAt for the product rule. At keeps the float arithmetic of the present expression, so for a span with finite ends the key values come out as they do now. A span of zero length still takes factorStart, and it contributes no slope of its own, which also avoids a division by zero.

KFCurveKey already has MultDerivative, and calling it beside MultValue is the tempting short answer. It takes one factor for the whole key, though, while slot kSlotNextLeftSlope holds the left slope of the next key, where the factor is usually different. It also has no place for the ramp's own term, and it works on user-tangent keys only, so an auto key followed by a user key would leave that user key's left slope unscaled. Going through the two slots one by one covers these cases.

The same slots do not always hold slopes. On auto keys they hold auto values, and on TCB keys the words are tension and continuity, so scaling them would corrupt the key. KeepsSlope therefore refuses cubic keys without the user bit, and ScaleKey leaves the second slot alone when the key itself is TCB. Auto and TCB tangents probably derive their slopes from the neighbouring values anyway, and those values are scaled already.

A next key that is not cubic counts as keeping a slope. The segment before it is still cubic when the current key is cubic, so the left slope stored for it may still shape that segment. For constant and linear keys ScaleKey changes the value only, since the slopes are meant for cubic segments.

The last key that is taken needs care as well. Its second slot refers to a source key outside the span, and in this curve the following key is a different one. I pass a next key only when i + 1 is below lastTaken, which is already computed with the same test against stop as the loop's break. That slot then keeps what it holds today.

The seam handling stays after the loop and still writes seamLeftDerivative and seamRightDerivative where its conditions hold. Those are slopes this curve had before the change, so they should win over scaled source slopes at the ends. A comment there states that order. KeyAdd is documented as adding a copy of the key, so the scaled slots should arrive intact, but I still want to check that it does not rewrite the slopes of neighbours.

The signature does not change, and the plain and offset modes do not reach ScaleKey. The curve node's evaluation code calls the scaled form with its own keepSpan and flattenEmpty, so its scaled copies will get the new slopes, and the corrected ramp when markers come with keepSpan. That is a visible difference, and it is the one wanted.

Tests should pin both examples above, using the markers with keepSpan so that no seam slope covers the result. A third case should use three user keys with unequal factors and compare both slopes of the middle key with the product rule. A fourth should check that tension, continuity and bias of a TCB key pass through unchanged while its value is scaled. An auto key followed by a user key is also worth a case, because it separates this approach from MultDerivative.

@@ -1,4 +1,5 @@
-// Replacing the keys of a time span by those of another curve.
+// Replacing the keys of a time span by those of another curve. A scaled
+// replacement scales the slopes kept between the taken keys with their values.
 #include <fbxfilesdk/animation/KFCurve.h>
 
 #include <fbxfilesdk/animation/KFCurveDetail.h>
@@ -15,6 +16,61 @@
 constexpr float kNegligibleOffset = 1e-7f;
 
 bool TouchesAutoOrUser(unsigned int mode) { return (mode & (KFCURVE_TANGENT_USER | KFCURVE_TANGENT_AUTO)) != 0; }
+
+// Whether the tangent data kept for a key are slopes. Cubic keys without user
+// tangents keep auto values or tension, continuity and bias instead; a key of
+// another interpolation may still end a cubic segment with a slope.
+bool KeepsSlope(const KFCurveKey& key) {
+    return key.GetInterpolation() != KFCURVE_INTERPOLATION_CUBIC || (key.GetTangentMode() & KFCURVE_TANGENT_USER) != 0;
+}
+
+// The factor of a scaled span, linear in time from its start to its stop.
+struct FactorRamp {
+    KTime mStart;
+    double mSpan;  // In ticks.
+    float mFactorStart;
+    float mFactorStop;
+
+    // A span without length has the start's factor.
+    float At(KTime time) const {
+        const float f =
+            mSpan != 0.0 ? static_cast<float>((double(time.Get()) - double(mStart.Get())) / mSpan) : 0.0f;
+        return (1.0f - f) * mFactorStart + f * mFactorStop;
+    }
+
+    // The change of the factor in one second.
+    double PerSecond() const {
+        if (mSpan == 0.0) return 0.0;
+        return (double(mFactorStop) - double(mFactorStart)) * double(KTime::kTicksPerSecond) / mSpan;
+    }
+
+    // The slope of the factor times a curve that has this value and slope at
+    // time (the product rule).
+    double SlopeAt(KTime time, float value, double slope) const {
+        return double(At(time)) * slope + PerSecond() * double(value);
+    }
+};
+
+// Scales a source key's value and the slopes it keeps: its own right one and
+// the left one of the next key, which has the factor of the next key's time.
+// next is null when the next key is not taken; its slope is then left alone.
+void ScaleKey(KFCurveKey& key, const KFCurveKey* next, const FactorRamp& ramp) {
+    if (key.GetInterpolation() == KFCURVE_INTERPOLATION_CUBIC) {
+        // The slopes go with the values before scaling.
+        if (KeepsSlope(key)) {
+            const double right = key.GetDataDouble(KFCurveKey::kSlotRightSlope);
+            key.SetDataDouble(KFCurveKey::kSlotRightSlope, ramp.SlopeAt(key.GetTime(), key.GetValue(), right));
+        }
+        // A TCB key has its continuity in the place of the next left slope.
+        const bool isTCB = (key.GetTangentMode() & KFCURVE_TANGENT_TCB) != 0;
+        if (next != nullptr && !isTCB && KeepsSlope(*next)) {
+            const double nextLeft = key.GetDataDouble(KFCurveKey::kSlotNextLeftSlope);
+            key.SetDataDouble(KFCurveKey::kSlotNextLeftSlope,
+                              ramp.SlopeAt(next->GetTime(), next->GetValue(), nextLeft));
+        }
+    }
+    key.MultValue(ramp.At(key.GetTime()));
+}
 
 }  // namespace
 
@@ -35,6 +91,8 @@
 void KFCurve::ReplaceKeysInSpanScaled(const KFCurve& source, KTime start, KTime stop, float factorStart,
                                       float factorStop, bool keepSpan, bool flattenEmpty, KTime timeOffset) {
     SpanValues values;
+    // The factors hold at the ends of the span; an infinite marker stands for
+    // the source's first or last key here too.
     values.mMode = SpanMode::kScaled;
     values.mFactorStart = factorStart;
     values.mFactorStop = factorStop;
@@ -84,10 +142,15 @@
     const bool removedAll = mKeyCount == 0;
 
     ClearEvaluationCache();
-    const double span = double(stop.Get()) - double(start.Get());
+    // A kept span may still have the markers as its ends: the factors run
+    // between the source keys they stand for, not over the whole time line.
+    const KTime rampStart = start == KTimeMinusInfinite ? sourceStart : start;
+    const KTime rampStop = stop == KTimeInfinite ? sourceStop : stop;
+    const FactorRamp ramp{rampStart, double(rampStop.Get()) - double(rampStart.Get()), values.mFactorStart,
+                          values.mFactorStop};
     const int firstTaken = static_cast<int>(std::ceil(source.KeyFind(start)));
     // Room for the keys taken, made once rather than key by key; without it
-    // each key still finds its own.
+    // each key still finds its own. lastTaken ends up one past the last of them.
     int lastTaken = std::max(firstTaken, 0);
     while (lastTaken < sourceCount && !(source.KeyGetTime(lastTaken) > stop)) ++lastTaken;
     KeyResize(mKeyCount + lastTaken - std::max(firstTaken, 0));
@@ -99,9 +162,9 @@
         if (values.mMode == SpanMode::kOffset && std::fabs(values.mValueOffset) > kNegligibleOffset) {
             key.IncValue(values.mValueOffset);
         } else if (values.mMode == SpanMode::kScaled) {
-            const float f = span != 0.0 ? static_cast<float>((double(key.GetTime().Get()) - double(start.Get())) / span)
-                                        : 0.0f;
-            key.MultValue((1.0f - f) * values.mFactorStart + f * values.mFactorStop);
+            // Past the last key taken comes a key of this curve, not the source's.
+            const KFCurveKey* next = i + 1 < lastTaken ? source.KeyGetPtr(i + 1) : nullptr;
+            ScaleKey(key, next, ramp);
         }
         if (KeyAdd(AddTicks(key.GetTime(), timeOffset.Get()), key, &hint) >= 0) added = true;
     }
@@ -109,6 +172,8 @@
         mValue = defaultValue;
     }
 
+    // The seams come after the keys: the slopes this curve had there go over
+    // those taken from the source, scaled or not.
     if (start != KTimeMinusInfinite && mKeyCount > 0) {
         int j = seamKey;
         if (j < mKeyCount && !(KeyGetTime(j) > e)) {
